When a run-length bitmap is refused, the message names the file and the kind of fault, but not where the fault is. A user with a damaged file, or a developer chasing a bad encoder, has to walk the stream by hand to find the offending code. Each refusal from the RLE decoder should also say where in the stream the faulty code begins, where the cursor stood before it, how large the image is, and what the code asked for. The present wording must stay as the start of each message, and the same streams must be accepted and refused as today.

The decoder reports its faults through refuse, which throws a LoadError made of the word Berkas, the file name and a fixed sentence. Three of those sentences are "data piksel terpotong", "data RLE melewati batas citra" and "data RLE melompat ke luar citra", and the missing end mark has its own variant of the first. The decoder knows at_, x_, y_, width_ and height_ at the moment it gives up, yet none of them reaches the message. The text is what the user gets, because the windows show what() in the error box and the command-line tool prints it.

The same sentence also covers different situations. "data piksel terpotong" is used both when the two bytes of a delta are missing and when a literal run is longer than the rest of the stream. "data RLE melewati batas citra" covers a row past the top as well as a run that is too wide. Splitting these into new sentences would change texts that something else may compare. I therefore keep every sentence as it is and append the facts after it, so the cursor and the image size tell the two boundary cases apart.

The first decision is which stream position to report. at_ alone is misleading, because it has already moved past the count and code bytes when a run is checked, and past the delta bytes when a move is checked. I want the offset where the count and code pair begins, so I record it in codeAt_ at the top of each pass of the loop. If the stream ends where a new pair should start, codeAt_ is simply the point where that pair is missing. The offset is relative to the stream passed to the decoder and not to the whole file, so the message calls it an offset in the RLE data.

The delta branch needs more than an extra argument. It adds the move to x_ and y_ first and checks afterwards, so by the time refuse runs, the cursor that led to the fault is gone. I read the two distances into locals, check the sums against width_ and height_, and move the cursor only if they pass. The comparisons are still strict, so a move that lands exactly on the right or top edge is accepted as before. The sums are computed in 64-bit arithmetic because x_ and y_ are std::int64_t.

Take an 8-bit image of 10 by 4 pixels named foto.bmp and the stream bytes 8, 7, 4, 7. The first pair writes eight pixels and leaves x_ at 8. The second pair asks for four more, and 8 + 4 exceeds 10. Today the message is "Berkas foto.bmp: data RLE melewati batas citra". With the change it continues with "; deretan 4 piksel; ofset data RLE 2 dari 4 byte, kursor x=8, y=0 dari bawah, citra 10x4".

For a move, take the bytes 8, 7, 0, 2, 5, 0 on the same image. The present code sets x_ to 13 and then refuses without giving any number. The new message reports a move of 5 columns and 0 rows, starting from x=8 at offset 2 of 6 bytes. If the stream is only 8, 7, it ends while y_ is still 0, and the message says that 2 bytes are needed and 0 remain.

The extra strings are built only on the failing paths, inside the same conditions that already guard refuse, so valid streams pay for one assignment per code pair. For a truncated read, shortage states the bytes needed and the bytes left. Its subtraction relies on the same invariant as available, namely that the position never passes the end of the stream. Offsets and cursor values count from 0, and the message says that y counts from the bottom, which matches the decoder's own cursor.

A test should pin down that each message still begins with its present sentence, and that the two boundary examples above give offset 2 and x=8 instead of the later read position or the moved cursor. It should also confirm that a delta ending exactly on an edge is still accepted. Any check that compares a complete message for equality would have to be looked at, although matching the opening sentence keeps working.

@@ -33,10 +33,12 @@
 
     void run() {
         for (;;) {
+            // A fault is reported at the start of its code, not where reading stopped.
+            codeAt_ = at_;
             if (!available(2)) {
                 // A stream that fills every row may end without its end mark.
                 if (y_ >= height_) return;
-                refuse("data piksel terpotong (tanda akhir data RLE tidak ada)");
+                refuse("data piksel terpotong (tanda akhir data RLE tidak ada)", shortage(2));
             }
             const std::uint8_t count = stream_[at_];
             const std::uint8_t code = stream_[at_ + 1];
@@ -56,14 +58,20 @@
             } else if (code == kEndOfBitmap) {
                 return;
             } else if (code == kDelta) {
-                if (!available(2)) refuse("data piksel terpotong");
-                x_ += stream_[at_];
-                y_ += stream_[at_ + 1];
+                if (!available(2)) refuse("data piksel terpotong", shortage(2));
+                const std::uint8_t right = stream_[at_];
+                const std::uint8_t up = stream_[at_ + 1];
                 at_ += 2;
                 // The cursor may stop exactly on the right or top edge. For example, with width
-                // 10, x 8 and a delta of 2, x becomes 10 and passes this check, but a following
-                // run of 1 fails in rowFor because 10 + 1 > 10.
-                if (x_ > width_ || y_ > height_) refuse("data RLE melompat ke luar citra");
+                // 10, x 8 and a delta of 2, the new x of 10 passes this check, but a following
+                // run of 1 fails in rowFor because 10 + 1 > 10. The cursor moves only after the
+                // check, so that a refusal still reports where the move started.
+                if (x_ + right > width_ || y_ + up > height_) {
+                    refuse("data RLE melompat ke luar citra",
+                           "lompatan " + std::to_string(right) + " kolom dan " + std::to_string(up) + " baris");
+                }
+                x_ += right;
+                y_ += up;
             } else {
                 // Escape codes 3 to 255 are literal runs of that many pixels.
                 absolute(code);
@@ -76,7 +84,7 @@
     void absolute(unsigned count) {
         // RLE4 literals pack two pixels per byte, so a run of 5 pixels reads 3 bytes.
         const std::size_t bytes = fourBit_ ? (count + 1) / 2 : count;
-        if (!available(bytes)) refuse("data piksel terpotong");
+        if (!available(bytes)) refuse("data piksel terpotong", shortage(bytes));
         std::uint8_t* row = rowFor(count);
         const std::uint8_t* literal = stream_.data() + at_;
         for (unsigned i = 0; i < count; ++i) {
@@ -92,9 +100,16 @@
     // The position never passes the end of the stream, so this subtraction cannot wrap.
     bool available(std::size_t bytes) const { return stream_.size() - at_ >= bytes; }
 
+    // Message detail for a read of `bytes` bytes that available() turned down.
+    std::string shortage(std::size_t bytes) const {
+        return "perlu " + std::to_string(bytes) + " byte, tersisa " + std::to_string(stream_.size() - at_);
+    }
+
     // The current row, after checking that `count` pixels fit in it.
     std::uint8_t* rowFor(unsigned count) {
-        if (y_ >= height_ || x_ + count > width_) refuse("data RLE melewati batas citra");
+        if (y_ >= height_ || x_ + count > width_) {
+            refuse("data RLE melewati batas citra", "deretan " + std::to_string(count) + " piksel");
+        }
         // Converts the bottom-based cursor row into a raster row index: with height 4, y 0 is
         // raster row 3.
         return raster_.row(static_cast<std::int32_t>(height_ - 1 - y_)).data();
@@ -112,7 +127,14 @@
         }
     }
 
-    [[noreturn]] void refuse(const std::string& fault) const { throw LoadError("Berkas " + name_ + ": " + fault); }
+    // The message starts with `fault`; `detail` says what the code asked for. The offset and the
+    // cursor count from 0, and the cursor is the one before the faulty code.
+    [[noreturn]] void refuse(const std::string& fault, const std::string& detail) const {
+        throw LoadError("Berkas " + name_ + ": " + fault + "; " + detail + "; ofset data RLE " +
+                        std::to_string(codeAt_) + " dari " + std::to_string(stream_.size()) + " byte, kursor x=" +
+                        std::to_string(x_) + ", y=" + std::to_string(y_) + " dari bawah, citra " +
+                        std::to_string(width_) + "x" + std::to_string(height_));
+    }
 
     std::span<const std::uint8_t> stream_;
     Raster& raster_;
@@ -122,6 +144,8 @@
     const std::int64_t height_;
     // Index of the next unread byte of the stream.
     std::size_t at_ = 0;
+    // Index of the first byte of the code being decoded, for messages.
+    std::size_t codeAt_ = 0;
     std::int64_t x_ = 0;
     std::int64_t y_ = 0;  // counted from the bottom row
 };
